The R script of the Wilcoxon cross-check can derive an expected standard error from tie groups that neither side ranks as ties, and it ignores nonzero differences within 1e-14 of zero. The expected values must rest on the ranking that wilcox.test uses, so that a mismatch points to a real error.

The script gets T+ and the p-value from wilcox.test but computes the standard error itself, with tie counts from table(a). In R, table() turns the numbers into factor levels, and those are text with 15 significant digits. Two absolute differences that are unequal can therefore fall into one group, although wilcox.test ranks them apart. The near-tie guard does not prevent this, because it only rejects gaps below 1e-14. Above 128, adjacent doubles are already about 2.8e-14 apart.

Take ten absolute differences, of which two are 150.1 and the next double above it, and the other eight are distinct. The gap of 2.8e-14 passes the guard, and table(a) counts one group of two. The variance becomes 96.25 - 6/48 = 96.125 and the standard error about 9.8043. Counting equal values gives no ties, hence 96.25 and about 9.8107. The relative difference is about 6.5e-4, far beyond the 1e-12 tolerance, so a correct result would fail the comparison. Since a is sorted, rle(a)$lengths counts exactly the equal values. Tabulating the ranks would also work, but the run lengths need no second ranking.

The guard has a second gap: it compares the differences with each other and never with zero. With absolute differences 5.6e-17, 1 and 2, the gaps are about 1 and 1, so the script carries on. R ranks the tiny difference, whereas this system probably treats it as zero, given that it joins differences closer than 1e-14. With the new guard the script stops on such data. Exact zeros are unaffected, because x != mu removes them before a is formed.

I also want the script to confirm that its standard error belongs to wilcox.test. It recomputes the two-sided p-value from T+, n and se, and stops if the result is more than 1e-12 relative away from r$p.value. This pins the tie correction for every case that runs. The four printed numbers keep their order, so the C++ comparison needs no change. The existing cases probably contain no such close values, so their expected numbers should stay the same. The header comment has to describe the extra stop and the way ties are counted.

@@ -6,8 +6,11 @@
 // and take the normal upper tail directly (pnorm(lower.tail = FALSE) in R), so only rounding in a
 // different order remains, plus the document's 15 significant digits. Ties: this system joins
 // absolute differences closer than 1e-14, R only equal ones; the R script stops when the data
-// hold such near-ties, so every case compares the same ranking. Weighted cases expand each
-// record by its (rounded) weight in R.
+// hold such near-ties, or a nonzero difference below 1e-14, which R would rank and this system
+// may take for zero, so every case compares the same ranking. The expected standard error counts
+// runs of equal differences, since table() groups by 15 significant digits and could join what
+// both sides rank apart; the script checks that it leads to the p-value of wilcox.test. Weighted
+// cases expand each record by its (rounded) weight in R.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,12 @@
            "x <- rep(d[['" + item.field + "']][keep], w[keep]); mu <- " + mu + "\n"
            "a <- sort(abs(x[x != mu] - mu)); gaps <- diff(a)\n"
            "if (any(gaps > 0 & gaps < 1e-14)) stop('near-ties that R would rank apart')\n"
+           "if (any(a < 1e-14)) stop('differences near zero that R would rank')\n"
            "r <- wilcox.test(x, mu = mu, exact = FALSE, correct = FALSE)\n"
-           "n <- length(a); t <- table(a)\n"
+           "n <- length(a); t <- rle(a)$lengths\n"
            "se <- sqrt(n * (n + 1) * (2 * n + 1) / 24 - sum(t^3 - t) / 48)\n"
+           "p <- 2 * pnorm(-abs(r$statistic - n * (n + 1) / 4) / se)\n"
+           "if (abs(p - r$p.value) > 1e-12 * r$p.value) stop('standard error differs from wilcox.test')\n"
            "cat(sprintf('%.17g', c(length(x), r$statistic, se, r$p.value)), '\\n')\n";
 }
 
